The chained orientation tests can pass on an orientation that was never computed. `worstPlacement` and `worstCorner` report a distance of 0, a perfect result, when the values they measure are not numbers. For `worstPlacement`, that includes a block whose positions are all still zero. `worstPairAffine` reports such a pair as not overlapping, which sends the reader to the wrong fault. An undefined distance, or a pixel whose true place cannot be found, should make each of these measures fail its limit. Results for sound orientations should stay as they are, and a test should pin the behaviour down.

The three measures in this test, `worstCorner`, `worstPlacement` and `worstPairAffine`, share one pattern. They start from a small value, walk over corners, images or grid points, and keep the largest distance with `worst = std::max(worst, std::hypot(...))`. The limits are then checked against the returned value. That only works if every bad result yields a large distance, and NaN breaks this assumption.

`std::max(a, b)` returns `a` unless `a < b` holds, and any comparison with NaN is false. With the running value as the first argument, a NaN distance is dropped and the earlier value survives. In `worstCorner` and `worstPlacement` the earlier value is the starting 0. The worst possible output of the matcher therefore comes back as the best possible score, and it meets any positive limit.

The most worrying input needs no NaN from the matcher at all. Suppose the positions of the whole block are all left at zero. The similarity fit in `worstPlacement` then divides 0 by 0 in `pa / ss` and `pb / ss`, so `a` and `c` are NaN and so is every distance. Under the present lines `std::max(0, NaN)` gives 0 for each image, and the function returns 0. An orientation step that stored nothing would look perfectly placed. With the new lines the first image already makes the result `HUGE_VAL`, and it stays there.

`worstPairAffine` fails differently, because it starts from -1 and uses that value to say that the images do not overlap. If `PairAffine[s][0]` is NaN for two images that do overlap, every distance is NaN, every one is dropped, and -1 comes back. A check that reads a negative value as no overlap would still fail, but it would blame the neighbour search when the affine is at fault. With infinity as the answer, the pair counts as overlapping and fails on its distance, which is the accurate diagnosis.

I put the rule in one small helper, `farther`, which returns `HUGE_VAL` when the new distance is NaN and the ordinary maximum otherwise. Once the running value is infinite, no later finite distance can lower it, so the order of corners or images does not matter. Swapping the arguments of `std::max` looks like a cheaper fix, but it is not enough. `std::max(NaN, worst)` would return NaN for that step, and the next finite distance would then replace it, because `d < NaN` is false and `std::max` returns its first argument. Only a NaN at the last step would be seen.

I also considered assertions on the matcher's fields, such as `std::isfinite` on each position. That would miss the case of all-zero positions, which are finite; the undefined value only appears inside the fit. Guarding the distance itself covers both routes, whichever field the NaN comes from.

The reference side has a related gap. `truth` ignores the results of `sceneGroundOf` and `sceneProject`, and `worstPairAffine` repeats the same two calls and ignores them as well. Both functions return false when there is no answer, and nothing guarantees that the outputs are written then, so `u` and `v` could be read uninitialised. I make `truth` set both to NaN in that case, which the helper turns into a failure. I also give `truth` a target image `j` with default 0, so `worstPairAffine` can use it in place of its own copy, and the calls that measure against image 0 keep their form.

One detail in `worstPairAffine` deserves care. The test that skips points outside image `j` consists of comparisons such as `u < 0` and `u > side`, which are all false for NaN. A pixel without a true place is therefore not skipped; it reaches the helper and fails the measure. That is what I want, since for these cameras, which look almost straight down on a flat plane, a missing truth would mean that the test itself is broken. Pixels that really fall outside are still skipped, so -1 keeps its meaning.

For sound input nothing changes: for a finite distance the helper is exactly the `std::max` used today, and the truth comes from the same two calls on the same plane. An infinite distance already failed the limits and still does.

The new test should pin both directions. On one strip of four images, before any orientation, `worstPlacement` must be infinite because the positions are all zero. With the true positions filled in it must be close to 0, and with one of them set to NaN it must be infinite again. A corner measure and a pair measure must go from finite to infinite when one coefficient becomes NaN. Images 0 and 3 are three bases of 240 m apart, 720 m in all, while an image covers about 600 m, so that pair must still return -1 even with a NaN affine.

@@ -42,17 +42,27 @@
     }
     ~TiedBlock() { tieImagesFree(images); }
 
-    /* Where image 0's pixel frame truly has pixel (x, y) of image i: its ray
-     * onto the plane of the terrain's mean height, seen by camera 0. */
-    void truth(int i, double x, double y, double *u, double *v) const
+    /* Where image j's pixel frame truly has pixel (x, y) of image i: its ray
+     * onto the plane of the terrain's mean height, seen by camera j; NaN
+     * when the ray misses the plane or the point lies behind camera j. */
+    void truth(int i, double x, double y, double *u, double *v, int j = 0) const
     {
         SceneTerrain plane = t.terrain;
         plane.relief = 0;
         double X, Y, Z;
-        sceneGroundOf(t.cameras[(size_t)i], plane, x, y, &X, &Y, &Z);
-        sceneProject(t.cameras[0], X, Y, Z, u, v);
+        if (!sceneGroundOf(t.cameras[(size_t)i], plane, x, y, &X, &Y, &Z) ||
+            !sceneProject(t.cameras[(size_t)j], X, Y, Z, u, v))
+            *u = *v = NAN;
     }
 };
+
+/* The larger of the worst distance so far and the next one. A distance that
+ * is NaN counts as infinitely far: std::max would pass over it, and an
+ * orientation that was never computed would measure as a perfect one. */
+double farther(double worst, double distance)
+{
+    return std::isnan(distance) ? HUGE_VAL : std::max(worst, distance);
+}
 
 /* Largest distance, over image i's corners, between where its Affine and
  * the truth put them. */
@@ -65,7 +75,7 @@
         for (double y : {0.0, side}) {
             double u, v;
             b.truth(i, x, y, &u, &v);
-            worst = std::max(worst, std::hypot(a[0] + a[1] * x + a[2] * y - u, a[3] + a[4] * x + a[5] * y - v));
+            worst = farther(worst, std::hypot(a[0] + a[1] * x + a[2] * y - u, a[3] + a[4] * x + a[5] * y - v));
         }
     return worst;
 }
@@ -96,11 +106,12 @@
         pa += x * u + y * v;
         pb += x * v - y * u;
     }
+    /* Positions all left at zero give 0 / 0 here, and so NaN distances. */
     const double a = pa / ss, c = pb / ss;
     double worst = 0;
     for (int i = 0; i < n; i++) {
         double x = e[2 * i] - ex, y = e[2 * i + 1] - ey;
-        worst = std::max(worst, std::hypot(tx + a * x - c * y - t[2 * i], ty + c * x + a * y - t[2 * i + 1]));
+        worst = farther(worst, std::hypot(tx + a * x - c * y - t[2 * i], ty + c * x + a * y - t[2 * i + 1]));
     }
     return worst;
 }
@@ -125,21 +136,42 @@
  * overlap). */
 double worstPairAffine(const TiedBlock &b, int i, int s, int j)
 {
-    SceneTerrain plane = b.t.terrain;
-    plane.relief = 0;
     const double *a = b.images[(size_t)i].PairAffine[s];
     const double side = b.images[(size_t)i].Columns;
     double worst = -1;
     for (int gx = 0; gx <= 20; gx++)
         for (int gy = 0; gy <= 20; gy++) {
             const double x = side * gx / 20, y = side * gy / 20;
-            double X, Y, Z, u, v;
-            sceneGroundOf(b.t.cameras[(size_t)i], plane, x, y, &X, &Y, &Z);
-            sceneProject(b.t.cameras[(size_t)j], X, Y, Z, &u, &v);
+            double u, v;
+            b.truth(i, x, y, &u, &v, j);
             if (u < 0 || v < 0 || u > side || v > side) continue;
-            worst = std::max(worst, std::hypot(a[0] + a[1] * x + a[2] * y - u, a[3] + a[4] * x + a[5] * y - v));
+            worst = farther(worst, std::hypot(a[0] + a[1] * x + a[2] * y - u, a[3] + a[4] * x + a[5] * y - v));
         }
     return worst;
+}
+
+/* The measures themselves, on a strip not yet oriented: positions all left
+ * at zero and places that are NaN are infinitely far off, true positions
+ * are not, and images that do not overlap (0 and 3, three bases apart)
+ * still measure -1. */
+TEST(ChainedOrientation, anUndefinedPlaceMeasuresInfinitelyFar)
+{
+    TiedBlock b(1, 4, 600);
+    EXPECT_EQ(worstPlacement(b), HUGE_VAL) << "every Position is still zero";
+    for (int i = 0; i < 4; i++)
+        b.truth(i, 300, 300, &b.images[(size_t)i].Position[0], &b.images[(size_t)i].Position[1]);
+    EXPECT_LT(worstPlacement(b), 1e-6);
+    b.images[2].Position[0] = NAN;
+    EXPECT_EQ(worstPlacement(b), HUGE_VAL);
+
+    EXPECT_LT(worstCorner(b, 1), HUGE_VAL);
+    b.images[1].Affine[0] = NAN;
+    EXPECT_EQ(worstCorner(b, 1), HUGE_VAL);
+
+    EXPECT_LT(worstPairAffine(b, 0, 0, 1), HUGE_VAL);
+    b.images[0].PairAffine[0][0] = NAN;
+    EXPECT_EQ(worstPairAffine(b, 0, 0, 1), HUGE_VAL);
+    EXPECT_EQ(worstPairAffine(b, 0, 0, 3), -1.0);
 }
 
 struct ChainCase {
